When both hoses carry the same time at the first axle of a later axle group, that group absorbs the axles behind it however far apart they are. Such a group should be measured with the hose offset at the vehicle's first axle, so classification gets correct group counts.

BuildAxleGroups takes a fresh speed reference for each group: dtg, the absolute time between hitsB at r and hitsA at p. HoseDistanceCm returns 0 whenever that reference is not positive. A group ends early only when both hoses show at least the group spacing, so with a positive group spacing and dtg equal to 0 it never ends that way. It runs on and swallows the axles that follow. Equal times at a later group are probably rare, but they can arise when one hose missed an axle and the walks pair hits of different axles.

The cluster already has a usable reference, namely the offset between its first hits on the two hoses. MeasureCluster measures the whole cluster with that same offset, so borrowing it keeps the two functions consistent. I considered using the cluster's speed field, but I would first have to check how it is filled, whereas the first hits are at hand before the loop starts. I only replace an offset of exactly 0. A very small offset is still a measurement, and choosing a threshold for it would change groups that have a reference today.

Take a hose spacing of 100 cm, a group spacing of 200 cm, hose A hits at 0.0, 1.0 and 1.5 s, and hose B hits at 0.1, 1.0 and 1.5 s. The second group starts at 1.0 s on both hoses, so dtg is 0, the distance to the hits at 1.5 s reads 0, and the last two axles form one group. With the first-axle offset of 0.1 s, that distance reads 499 cm on both hoses and the vehicle gets three groups of one axle.

If the last hits come at 1.1 s instead, the distance is about 100 cm and the two axles rightly stay together. A test should pin down both cases. If the first axle's offset is also 0, dtg stays 0 and the result is the same as today. For the first group the two offsets are the same value, so the fallback changes nothing there. The comment at the top of the file should mention the fallback, because it describes the speed reference.

@@ -3,7 +3,9 @@
  * arrays. BuildAxleGroups walks the lane's hits on both hoses in step and ends a group when both
  * hoses show a spacing of at least the group spacing. MeasureCluster reads those groups, so it has
  * to run after BuildAxleGroups for the same cluster. Both functions take their distances from
- * HoseDistanceCm, using the time offset between the two hoses as the speed reference.
+ * HoseDistanceCm, using the time offset between the two hoses as the speed reference. MeasureCluster
+ * takes that offset at the cluster's first axle; BuildAxleGroups takes it at each group's first
+ * axle and falls back on the cluster's first axle when the group's own offset is 0.
  */
 #include "processing/axle_groups.h"
 
@@ -55,15 +57,21 @@
 
   Link p = c.firstA;
   Link r = c.firstB;
+  // The time between the two hoses at the cluster's first axle. It stands in for a later group
+  // whose first hits carry the same time on both hoses: with a reference of 0 every distance
+  // reads 0, and the group would take in the axles that follow, however far apart they are.
+  const double dtc = std::fabs(TimeOf(hitsB, r) - TimeOf(hitsA, p));
   // Groups keep being formed while either hose is still at or before the cluster's last hit time.
   while (p != kNoLink && r != kNoLink && (TimeOf(hitsA, p) <= endA || TimeOf(hitsB, r) <= endB)) {
     AXLE_GROUP_DATA group;
     group.axles = 1;
     group.firstA = p;
     group.firstB = r;
-    // The time between the two hoses at the group's first axle; every spacing inside the group is
-    // measured at this speed.
-    const double dtg = std::fabs(TimeOf(hitsB, r) - TimeOf(hitsA, p));
+    // The time between the two hoses at the group's first axle, or at the cluster's first axle
+    // when the group has no offset of its own; every spacing inside the group is measured at this
+    // speed.
+    double dtg = std::fabs(TimeOf(hitsB, r) - TimeOf(hitsA, p));
+    if (dtg == 0.0) dtg = dtc;
     while (true) {
       group.lastA = p;
       group.lastB = r;
